The extraction safety table runs the command only in its default mode, so nothing there shows that `--keep` also respects links leading out of the export folder. The table also compares just the `outside` folder, so a file that landed directly beside the export folder would go unnoticed.

Please cover `--keep` runs with linked files, a linked folder and a run that ends early. Also cover dangling links, links deeper in a path, links within the export folder, and `..` in longer names. Everything around the export folder should be compared before and after each run.

The table test promises that nothing outside the export folder changes, and it backs that promise with two comparisons after each run. `test::Snapshot(outside)` must equal `outsideBefore`, and `test::Snapshot(out)` must equal `expectedOut`. Both are exact, but together they look at two folders only. The directory that holds both of them is never examined, and neither is anything else that stands in it.

That matters for a row that is already in the table. The full-disk row expects the report to say that entry 0, `../up`, holds a `..` component. If the command reported that entry and still wrote it, the file would appear as `up` next to `out`. It would be in neither snapshot, so the reported text, the exit code and both map comparisons could all pass. I have no reason to think that the program does this. The point is that the test could not tell.

The second gap is the command line. Each row runs with the fixed argument list `{"extract", archive, out}`, and `Case` has no member that could add to it. The command also takes `--keep`, which corresponds to `ExportOptions::KeepExisting` and leaves existing files alone while reporting each one. In that mode a link at the target has to be treated as something that exists, which is a different outcome from replacing it. The table cannot express such a run today.

I could write separate tests for `--keep`, but each would have to repeat the folder preparation, the snapshots and the report loop. The table already does that work, so an extra member on `Case` is the smaller step. I put `options` last and give it an empty default, next to `fileSizeLimit`, which works the same way. The existing rows then keep their meaning without being touched. The price is that a row with options has to spell out its file size limit first, because the initialisers are positional.

The arguments are then assembled in a vector: `extract`, the row's options, the archive and the folder. For a row without options this gives exactly the three arguments that are passed now, in the same order. For a row with `{"--keep"}` it gives `extract --keep`, then the archive and the folder. The options come directly after the subcommand, which is the usual place for them.

For the wider comparison I take a snapshot of the whole temporary root and drop `out` and everything below it, since `expectedOut` already judges that part. The filter has to be careful with names. `outside` begins with the letters `out`, so a plain prefix test on `out` would discard the very folder that is compared today. Matching either `out` exactly or the prefix `out/` avoids that. The old check is therefore contained in the new one, only with longer keys.

The alternative is to snapshot the root without any filter and describe its full content in every row. That would force each row to list the outside files and the bytes of the archive, which hides what the row is about. A before-and-after comparison needs no such list. It also covers the archive itself, which probably sits directly in the root, so a run that altered its own input would now fail as well. The first snapshot is still taken after `prepare`, so links made there do not count as differences.

Take the `..\up` entry with data `u` under a hypothetical faulty command that writes it. Under the present lines `Snapshot(outside)` is the same before and after, and `Snapshot(out)` does not contain the file, so both comparisons pass. Under the new lines the map taken after the run has an additional key `up` with the value `file: u`. It no longer equals `aroundBefore`, and the failure names the stray file.

The new row for `..` adds two longer forms. `a\..\..\up` starts inside a legitimate folder and then climbs out of it, while `..\outside\v.txt` aims at a file that exists. `SkipReason::ParentComponent` is defined as a name that holds such a component, so both are refused for the same reason. I place `a\ok` first so that the folder `a` exists in any case. The expected content then does not depend on whether the command creates folders before it judges the name.

Three rows extend the link cases without any option. A dangling link at the target is interesting because writing through it would create a new file outside rather than change one. `ExportEntries` writes under a temporary name and renames, so the link is replaced and `n.txt` becomes an ordinary file. A link one level further down, `a/b`, checks that folders after the first are examined too, and the sibling `a/d.txt` shows that the real folder `a` stays usable.

The third of these rows has a link that leads to `real`, inside the export folder. It would be tempting to follow it, since nothing outside is at risk. However, the description of `SymbolicLinkInPath` says that a folder of the path which is a symbolic link is not followed, and it makes no exception for its destination. The row pins that down: `a/b.txt` is reported, `real/r.txt` is written, and no `real/b.txt` appears.

With `--keep`, consider `d.txt` as a symbolic link to `../outside/v.txt`, `h.txt` as a hard link to an outside file, and a free name `e.txt`. The present argument list cannot request this run at all, and without the option both links would be replaced. With the new lines the expected folder still holds `link -> ../outside/v.txt` and `file: outside h`, plus `file: e`. Entries 0 and 1 are reported as kept, the summary is `1 of 3 entries written`, and the exit code is 1.

Two more `--keep` rows cover two other ways an entry can fail. A linked folder in the path must still be refused as a symbolic link, not described as an existing file. In the early end, `k` is kept and then `big`, at 200000 bytes, exceeds the 65536-byte limit. The report has to name the kept entry although the run ends with code 2. I expect `stopped after 1 of 2 entries`, by the same count that gives `2 of 4` in the row without the option. I make `big` the last entry, because entries after a fatal error may have been written by another thread.

I leave out combinations whose wording the interfaces do not settle, such as a folder standing at the target under `--keep`, where two reasons could apply. Guessing one would fix a choice that nobody has stated. What the table should pin down is the content of the export folder, the unchanged surroundings, the named entries and the exit code, and each new row is checked for all four. The command itself needs no change for this.

@@ -43,6 +43,9 @@
     // that ended early.
     int exitCode;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Given to the command between "extract" and the archive. The fields are filled by position, so
+    // a row with options names its file size limit too.
+    std::vector<std::string> options{};
 };
 
 // The system resolves `target` from the folder that holds the link, so "../outside/v.txt" at
@@ -56,6 +59,17 @@
 void HardLink(const std::string& target, const std::string& at)
 {
     ASSERT_EQ(::link(target.c_str(), at.c_str()), 0) << at;
+}
+
+// Everything below `root` except the export folder `out`, which each row describes by itself. An
+// entry "..\up" that got out would land at root/up, beside `outside` and not in it, so looking at
+// `outside` alone would miss it.
+std::map<std::string, std::string> AroundOut(const std::string& root)
+{
+    std::map<std::string, std::string> around = test::Snapshot(root);
+    // The slash matters: "outside" starts with "out" as well, and has to stay.
+    std::erase_if(around, [](const auto& item) { return item.first == "out" || item.first.starts_with("out/"); });
+    return around;
 }
 
 TEST(ExtractSafety, NothingOutsideTheFolderChangesAndEveryProblemIsReported)
@@ -84,6 +98,39 @@
          {"entry 0 \"a/b.txt\": the path passes through a symbolic link",
           "entry 1 \"a/c/d.txt\": the path passes through a symbolic link", "1 of 3 entries written"},
          1},
+        // Writing through the link would make a new file outside instead of changing one.
+        {"dangling symbolic link to outside",
+         {Entry("n.txt", "new n")},
+         [](const std::string& out, const std::string&) { Link("../outside/new.txt", out + "/n.txt"); },
+         {{"n.txt", "file: new n"}},
+         {},
+         0},
+        {"symbolic link below a real folder of the path",
+         {Entry("a\\b\\c.txt", "c"), Entry("a\\d.txt", "d")},
+         [](const std::string& out, const std::string&) {
+             test::MakeDir(out + "/a");
+             Link("../../outside/dir", out + "/a/b");
+         },
+         {{"a", "dir"}, {"a/b", "link -> ../../outside/dir"}, {"a/d.txt", "file: d"}},
+         {"entry 0 \"a/b/c.txt\": the path passes through a symbolic link", "1 of 2 entries written"},
+         1},
+        // Not followed either, though it leads nowhere outside.
+        {"symbolic link to a folder within the export folder",
+         {Entry("a\\b.txt", "b"), Entry("real\\r.txt", "r")},
+         [](const std::string& out, const std::string&) {
+             test::MakeDir(out + "/real");
+             Link("real", out + "/a");
+         },
+         {{"a", "link -> real"}, {"real", "dir"}, {"real/r.txt", "file: r"}},
+         {"entry 0 \"a/b.txt\": the path passes through a symbolic link", "1 of 2 entries written"},
+         1},
+        {"\"..\" after a folder, and towards an outside file",
+         {Entry("a\\ok", "o"), Entry("a\\..\\..\\up", "u"), Entry("..\\outside\\v.txt", "v"), Entry("z", "z")},
+         {},
+         {{"a", "dir"}, {"a/ok", "file: o"}, {"z", "file: z"}},
+         {"entry 1 \"a/../../up\": the name holds a \"..\" component",
+          "entry 2 \"../outside/v.txt\": the name holds a \"..\" component", "2 of 4 entries written"},
+         1},
         {"a file where a folder is needed",
          {Entry("a", "file a"), Entry("a\\b", "b"), Entry("z", "z")},
          {},
@@ -111,6 +158,36 @@
           "stopped after 2 of 4 entries"},
          2,
          65536},
+        // Without --keep both links would be replaced; with it they stay, and so do their files.
+        {"--keep with links to outside files",
+         {Entry("d.txt", "new d"), Entry("h.txt", "new h"), Entry("e.txt", "e")},
+         [](const std::string& out, const std::string& outside) {
+             Link("../outside/v.txt", out + "/d.txt");
+             HardLink(outside + "/h.txt", out + "/h.txt");
+         },
+         {{"d.txt", "link -> ../outside/v.txt"}, {"e.txt", "file: e"}, {"h.txt", "file: outside h"}},
+         {"entry 0 \"d.txt\": the file already exists and was kept",
+          "entry 1 \"h.txt\": the file already exists and was kept", "1 of 3 entries written"},
+         1,
+         RLIM_INFINITY,
+         {"--keep"}},
+        {"--keep with a symbolic link as a folder of the path",
+         {Entry("a\\b.txt", "b"), Entry("e.txt", "e")},
+         [](const std::string& out, const std::string&) { Link("../outside/dir", out + "/a"); },
+         {{"a", "link -> ../outside/dir"}, {"e.txt", "file: e"}},
+         {"entry 0 \"a/b.txt\": the path passes through a symbolic link", "1 of 2 entries written"},
+         1,
+         RLIM_INFINITY,
+         {"--keep"}},
+        {"--keep, a kept file, then a full disk",
+         {Entry("k", "theirs"), Entry("big", test::Pattern(200000))},
+         [](const std::string& out, const std::string&) { test::WriteFile(out + "/k", "mine"); },
+         {{"k", "file: mine"}},
+         {"entry 0 \"k\": the file already exists and was kept", "cannot write file", "/out/big\": File too large",
+          "stopped after 1 of 2 entries"},
+         2,
+         65536,
+         {"--keep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,18 +206,23 @@
         if (c.prepare)
             c.prepare(out, outside);
         // Taken after `prepare`, so that only what the command does can make a difference.
-        const auto outsideBefore = test::Snapshot(outside);
+        const auto aroundBefore = AroundOut(root.Path());
+
+        std::vector<std::string> args = {"extract"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(archive);
+        args.push_back(out);
 
         const rlim_t limit = c.fileSizeLimit;
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. A write fails
         // with "File too large" only where the signal is ignored or caught, so the expected exit
         // code 2 needs the command to outlive it.
-        const test::ProcessResult r = test::RunProcess(test::QovProgram(), {"extract", archive, out}, [limit] {
+        const test::ProcessResult r = test::RunProcess(test::QovProgram(), args, [limit] {
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
         });
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(test::Snapshot(outside), outsideBefore);
+        EXPECT_EQ(AroundOut(root.Path()), aroundBefore);
         EXPECT_EQ(test::Snapshot(out), c.expectedOut);
         for (const std::string& text : c.reported)
             EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
